A first start always makes up a random installation id when `installId` is missing or empty in the registry. Someone who prepares a machine by script, or who sets one up again and wants its old files to stay readable, has to write the registry file beforehand.

Let the environment variable `VLM_INSTALL_ID` supply the id for that first start, and save it as `installId`. Accept a UUID in either letter case, with or without braces. An id already in the registry must win. If the variable does not hold a UUID, report failure with a reason and save nothing.

`EnsureInstallationId` looks up `installId` and returns it when it is there and not empty. Otherwise it sets `*id` to whatever `NewId()` gives and writes that back. The file key text is a fixed prefix plus this id, so the id decides which files an installation can read. At the moment a first start offers no way to choose it, short of creating the registry file by hand before the program runs.

That workaround does function, because the registry is a plain INI file that scripts may edit. It still asks a set-up script to know the file's location, the section name and the value name, all to pass one value. An environment variable suits this better, and the program already reads one to locate its registry. I call it `VLM_INSTALL_ID`, and an empty value counts as unset, just as an empty `installId` counts as missing.

The registry has to keep precedence. Once an id is stored, files have probably been written under it, and a variable left behind in a service definition must not switch the key underneath them. So the existing lookup stays first and unchanged, and the environment matters only on the path where an id would otherwise be made up. The alternative, letting the variable override the stored id on each start, would make files unreadable as soon as someone changed or dropped it.

The value needs checking, because a typing error here would otherwise become permanent: it would be saved and used from then on. `ParseId` requires 36 characters with hyphens at positions 8, 13, 18 and 23, counted from zero, and hexadecimal digits elsewhere. It also takes the same text inside one pair of braces, since many tools print UUIDs that way. I do not check the version digit, because an id generated by another tool serves equally well as key text.

Letter case matters more than it first appears. Two spellings of one UUID mean the same identity, but the key is built from the bytes of the text, so they would give two different keys. `NewId` produces lower case without braces, so `ParseId` converts to that form. Take `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}` in the variable and no `installId` in the registry. Today the variable is ignored and a random id is saved. With the new lines `*id` becomes `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and that is the text written to the registry. I leave a value already stored in the registry exactly as it is, because normalising it there could change the key of an existing installation.

For a malformed value, such as the same id with its last digit missing, I considered ignoring it and carrying on with a random id. That would save the random id, and correcting the variable afterwards would have no effect, because the registry wins. Instead the function returns false with the reason "VLM_INSTALL_ID is not a UUID" and does not call `SetValue`. The next start then finds the registry still without an id and reads the corrected variable.

In that failing case `*id` still holds a fresh id. This matches what callers already get when the write fails: false, a reason, and a new id that is not saved. `FirstId` therefore calls `NewId()` first and lets `ParseId` overwrite the result only when the whole text is valid. A caller that goes on after the failure uses an id that lasts for that run only, as it would after a failed write today. How the start-up code presents the reason still has to be checked, but it should need no new handling. The reason leaves out the offending value, since the name of the variable is enough to find the mistake.

The signature stays as it is, and with the variable unset or empty the result is the same as now: a new id, saved through `SetValue`. The existing tests pass a registry, an id and an error string, so they should be unaffected unless the variable happens to be set where they run. The header describes only the failed write as a reason for false, so I put a comment at the definition that covers the environment and the second reason. `std::getenv` needs `<cstdlib>`, which becomes an explicit include.

Tests should set the variable and pin down four things. A braced upper-case UUID comes back in lower case without braces, and a second `Registry` on the same path returns it even after the variable is cleared. A stored `installId` beats a different value in the variable. A malformed value gives false, a non-empty reason, a usable `*id` and no stored `installId`, and a later call with a corrected variable succeeds. An empty variable behaves like an unset one. Each test must restore the environment afterwards, so that the other cases do not pick up its id.

@@ -1,6 +1,7 @@
 #include "platform/file_cipher.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -11,6 +12,9 @@
 
 constexpr std::string_view kImportKey = "B58AC302-E19F-73a6-205C7";
 constexpr size_t kMaxKeyText = 99;
+// The environment variable that gives a first start its installation id.
+constexpr char kInstallIdVariable[] = "VLM_INSTALL_ID";
+constexpr size_t kIdLength = 36;
 
 // The file key text is a fixed prefix plus the installation id (a 36-character
 // id gives 45 characters, well inside the 72 bytes the key schedule uses),
@@ -39,6 +43,41 @@
 }
 
 size_t Padded(size_t size) { return (size + 7) / 8 * 8; }
+
+// Reads a UUID as people and tools write it (either letter case, with or
+// without braces) into the form NewId gives: lower case, no braces. False,
+// leaving `*id` alone, when the text is not a UUID.
+bool ParseId(std::string_view text, std::string* id) {
+  if (text.size() == kIdLength + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kIdLength);
+  }
+  if (text.size() != kIdLength) return false;
+  std::string parsed(text);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    char& c = parsed[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+      continue;
+    }
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
+  *id = parsed;
+  return true;
+}
+
+// The id of an installation that has none yet: the one the environment gives,
+// else a new one. False, with a reason, when the environment's is not a UUID;
+// `*id` then holds a new one all the same.
+bool FirstId(std::string* id, std::string* error) {
+  *id = NewId();
+  const char* given = std::getenv(kInstallIdVariable);
+  if (given == nullptr || *given == '\0') return true;
+  if (ParseId(given, id)) return true;
+  *error = std::string(kInstallIdVariable) + " is not a UUID";
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +111,9 @@
   return context;
 }
 
+// A missing id is taken from the environment when it gives one. An id already
+// in the registry wins, since files may have been written under it. Also false
+// when the environment's id is malformed.
 bool EnsureInstallationId(Registry& registry, std::string* id, std::string* error) {
   const std::string key = std::string(kVelmorantKey) + "\\settings";
   std::string value;
@@ -79,7 +121,8 @@
     *id = value;
     return true;
   }
-  *id = NewId();
+  // A malformed id saves nothing, so that a corrected one counts next time.
+  if (!FirstId(id, error)) return false;
   return registry.SetValue(key, "installId", *id, error);
 }
 
